The runner pass is hard to change safely. Jockey, trainer and layoff marker cells are written through the grid's current cell, so each write depends on the selection made just before it. The loop that places earlier runs decides which run goes in which column while it writes cells and arrays. The cells of a runner that starts fill a long branch of FillRunner, where the other grids copy their name from the main grid. Please separate these concerns so each can be read on its own. The finished card must stay exactly as it is today, including the selection left on the runner's name.

The trouble in this pass is hidden order. PersonCell selects a cell and then calls setCurrentText, setCurrentBack and setCurrentFore, so its colours land in the right place only because select came first. The layoff marker in PastRuns does the same with setCurrentAlign and setCurrentText. FillRunner then has to call main.select(r, 2) at its end, and its comment says this is to undo what the cell writes did to the selection.

CellGrid already offers cell(row, col), which returns a reference to the cell with its text, align, back and fore. The last statement in PastRuns uses it to store a whole past-run cell. So I write the person cells and the marker through that reference as well. PersonCell no longer needs a grid and a position at all, because the cell it fills is enough.

The colours must come out the same. For a person whose eastWestCode is 2, the present code sets a grey background and white text, and any other value gives white behind black. A person who is not found has an empty optional, and comparing that with 2 is false, so black on white is still the result. A single boolean for the west, used once for back and once for fore, expresses this without two mirrored branches.

PastRuns is the harder part. Its loop advances k over the history and c over the grid columns, and a layoff marker advances c a second time in the middle of the body. In the same body it selects cells, fills seven arrays and looks up names. To check which run lands in which column, a reader has to filter out all the writing. I want that decision in a function that returns one entry per column, holding a marker, a run number or neither.

Run number 0 can stand for "no run" in such an entry, because history entry 0 is the card's own race and the loop starts at 1. A std::array of kPastRunColumns entries is large enough, since pastRunColumns returns either that constant or 5. The array needs no heap allocation for its storage, which is reasonable for something done once per runner.

Take five configured columns and a marker that falls before run 5 only. Today runs 1 to 4 go to grid columns 15 to 18. At k = 5 the marker goes to column 19, c becomes 6, and the loop breaks before it touches the arrays. In the new layout the marker sits at index 4, the index becomes 5, which equals the column count, and the loop ends with no run stored there. The writer then puts the marker in column 19 and skips the array assignments, so the outcome is the same.

Now take five columns with a marker before run 1 only. Today the marker is in column 15, run 1 in 16, and run 4 in 19, and run 5 is not shown. The layout gives the marker index 0 and runs 1 to 4 the indices 1 to 4, which map to the same grid columns. The arrays are still indexed by column, so their first entry for this runner stays untouched and run 1 is stored at index 1.

A run whose date is 0 also has to keep its present treatment. The continue statement skips the body but still executes the loop step, so that run uses up a column that stays empty. I keep the same shape in the layout loop, with both counters in the step expression. The day count to the previous entry is calculated as before, even when that previous entry has no date, because changing that could change which markers appear.

The third piece is the branch in FillRunner for a runner that starts. It computes the shown name, writes it to the main grid, copies it from there into the other grids, and continues with popularity, the supplement cells, jockey, weight and trainer. The copy is the fragile part, since its comment has to warn that the main grid must be written first. I build the text once in a local value and write that value to the six grids, so the order of the grids no longer matters.

The mark colouring needs care there. Today the fore colour of column 2 becomes blue in all the runner grids when rank is not empty, and it is left alone otherwise. The white background goes to the main grid's name cell only. I keep both conditions as they are, because giving the other grids a background would be a visible change.

The shown name is also one of the runner's values, but at present it is set in the middle of the cell writing. I move that assignment up to the other values of the entry and guard it with the scratched flag, so a scratched runner keeps an empty horseName as it does now. A horse that was not found still passes an empty name to CardHorseName. The name cells can then read the name and the horse code from the finished entry.

The lookup order is worth preserving. KeepEastWestCode writes into a shared value and a miss leaves that value alone, so the jockey has to be kept first and the trainer second. I keep that sequence in one helper together with the jockey change and the weight. The static map for weight texts moves into the same helper and remains a single map shared by runners and builds.

I considered leaving the selection calls and only splitting FillRunner into smaller functions, but that would spread the dependence on the current cell over more places. I also considered putting the layout function in the card_texts module, where it could be tested directly, but that needs a header change for something only this pass uses. FillRunner, ReadRunners and FillMissingRunner keep their signatures, so card_frame.cpp and the runner pass test call them as before. The final select stays because the current cell on the name is part of the result, and only its comment changes.

Tests should pin the column placement through FillRunner. Useful cases are a marker before the first run, a marker in the last configured column, and a run without a date, each checked in both the grid and the dates array. A runner with a mark class should show the same name text in the six runner grids, blue in each, with the white background on the main grid's cell. One more check should confirm that the main grid's current cell is row r, column 2, for a scratched runner as well as for one that starts.

@@ -34,18 +34,11 @@
 using core::HorseRow;
 
 // A jockey's or trainer's cell, grey for the west.
-void PersonCell(grid::CellGrid& g, int row, int col, const core::PersonName& person) {
-    // The setCurrent calls act on the cell chosen by select, so the selection must come first. It
-    // stays on this cell afterwards, which is why FillRunner selects again at its end.
-    g.select(row, col);
-    g.setCurrentText(Text(person.name));
-    if (person.eastWestCode == 2) {
-        g.setCurrentBack(kGrey);
-        g.setCurrentFore(kWhite);
-    } else {
-        g.setCurrentFore(kBlack);
-        g.setCurrentBack(kWhite);
-    }
+void PersonCell(grid::Cell& cell, const core::PersonName& person) {
+    const bool west = person.eastWestCode == 2;
+    cell.text = Text(person.name);
+    cell.back = west ? kGrey : kWhite;
+    cell.fore = west ? kWhite : kBlack;
 }
 
 // The first line of the detailed name cell: memo marker, mark class, sire, sex and age.
@@ -80,7 +73,22 @@
            u' ' + Narrow(core::SireNameFromCode(horse.damSireCode));
 }
 
-// FillRunner calls this only for a horse whose row was found. A Null or zero birth date leaves
+// Column 2 of the six runner grids for a runner that starts: one text for all of them, blue for a
+// horse with a mark class. The white back colour goes to the main grid's cell only. The runner's
+// entry must hold its shown name and horse code already.
+void NameCells(CardBuild& card, const CardSettings& s, int r, const RunnerReads& reads) {
+    const CardRunner& runner = card.runners[static_cast<size_t>(r - 1)];
+    const QString shown = NameCell(s, reads.horse, runner.horseName, runner.horseCode,
+                                   card.key.date, reads.rank);
+    for (int gi : kRunnerGrids) {
+        grid::Cell& cell = card.grids[static_cast<size_t>(gi)].cell(r, 2);
+        cell.text = shown;
+        if (!reads.rank.isEmpty()) cell.fore = kBlue;
+    }
+    card.grids[kMainGrid].cell(r, 2).back = kWhite;
+}
+
+// StarterCells calls this only for a horse whose row was found. A Null or zero birth date leaves
 // column 5 untouched.
 void SupplementCells(grid::CellGrid& g, int r, const RunnerReads& reads,
                      const analysis::RunnerHistorySet& h) {
@@ -93,6 +101,34 @@
     g.setText(r, 6, Text(core::CoatColorNameFromCode(horse.coatCode)));
     g.setText(r, 7, core::AptitudeMarkText(h.SurfaceFormGrade));
     g.setText(r, 8, core::AptitudeMarkText(h.DistanceFormGrade));
+}
+
+// Columns 11 to 14 of the main grid: jockey, jockey change, weight carried and trainer.
+void EntryCells(grid::CellGrid& g, int r, const analysis::RunnerHistorySet& h) {
+    // The shared east-west code is kept for the jockey first and the trainer second, so a found
+    // trainer's code is the one that remains.
+    const core::PersonName jockey = core::JockeyNameFromCode(h.RunJockeyCode[0]);
+    core::KeepEastWestCode(jockey);
+    PersonCell(g.cell(r, 11), jockey);
+    g.setText(r, 12, JockeyChangeText(h.JockeyChange));
+    // Static, so the texts are kept across runners and builds.
+    static std::unordered_map<uint32_t, QString> weights;
+    g.setText(r, 13, KeptText(weights, h.RunWeightCarried[0], [](float w) {
+                  return text::str(w).trimmed();
+              }));
+    const core::PersonName trainer = core::TrainerNameFromCode(h.RunnerTrainerCode);
+    core::KeepEastWestCode(trainer);
+    PersonCell(g.cell(r, 14), trainer);
+}
+
+// The cells that only a runner that starts has, past the bracket and horse numbers.
+void StarterCells(CardBuild& card, const CardSettings& s, int r,
+                  const analysis::RunnerHistorySet& h, const RunnerReads& reads) {
+    NameCells(card, s, r, reads);
+    if (h.RunPopularity[0] != 0)
+        card.grids[kNumbersGrid].setText(r, 14, text::wholeNumberText(h.RunPopularity[0]));
+    if (reads.horse.found) SupplementCells(card.grids[kSupplementGrid], r, reads, h);
+    EntryCells(card.grids[kMainGrid], r, h);
 }
 
 // Gathers the looked-up texts for past run k. Going, jockey and race memo are looked up for the
@@ -113,35 +149,55 @@
     return n;
 }
 
-// Lays the earlier runs out from column 15 on. Here k counts runs in the history, where entry 0 is
-// the card's own race, and c counts grid columns. The two drift apart because a layoff marker
-// takes a column of its own: with three columns and a marker before run 1, the marker is in 15,
-// run 1 in 16, run 2 in 17, and run 3 is not shown.
-void PastRuns(CardBuild& card, const CardSettings& s, int r, const analysis::RunnerHistorySet& h) {
-    grid::CellGrid& g = card.grids[kMainGrid];
-    PastRunArrays& p = card.pastRuns;
-    const auto i = static_cast<size_t>(r - 1);
-    const int columns = s.pastRunColumns();
-    int c = 1;
-    for (int k = 1; c <= columns && k <= analysis::kMaxEarlierRuns; ++k, ++c) {
-        // A run without a date is skipped, but the loop step still advances c, so its column stays
+// What one past-run column shows: a layoff marker, an earlier run, or neither.
+struct PastRunColumn {
+    std::optional<QString> marker;
+    int run = 0;  // the run's entry in the history; 0, the card's own race, stands for none
+};
+
+// Decides what the past-run columns show; entry j is grid column 15 + j. Here k counts runs in the
+// history and j counts columns. The two drift apart because a layoff marker takes a column of its
+// own: with three columns and a marker before run 1, the marker is in 15, run 1 in 16, run 2 in
+// 17, and run 3 is not shown.
+std::array<PastRunColumn, kPastRunColumns> PastRunLayout(const analysis::RunnerHistorySet& h,
+                                                         size_t columns) {
+    std::array<PastRunColumn, kPastRunColumns> layout{};
+    size_t j = 0;
+    for (int k = 1; j < columns && k <= analysis::kMaxEarlierRuns; ++k, ++j) {
+        // A run without a date is skipped, but the loop step still advances j, so its column stays
         // empty.
         if (h.RunDate[k] == 0) continue;
         // Days from this run to the next later one; for k = 1 that is the card's own race in entry
         // 0.
         const int days = static_cast<int>(
             core::DateFromYmd(h.RunDate[k]).daysTo(core::DateFromYmd(h.RunDate[k - 1])));
-        if (const auto marker = LayoffMarker(days)) {
-            g.select(r, 14 + c);
-            g.setCurrentAlign(Qt::AlignCenter);
-            g.setCurrentText(*marker);
-            // When the marker took the last column there is no room left for the run itself, and
-            // writing on would go past the configured columns.
-            if (++c > columns) break;
+        layout[j].marker = LayoffMarker(days);
+        // The run goes in the column after its marker. When the marker took the last column there
+        // is no room left for the run itself.
+        if (layout[j].marker && ++j == columns) break;
+        layout[j].run = k;
+    }
+    return layout;
+}
+
+// Writes the past-run columns of the main grid and the arrays that go with them.
+void PastRuns(CardBuild& card, const CardSettings& s, int r, const analysis::RunnerHistorySet& h) {
+    grid::CellGrid& g = card.grids[kMainGrid];
+    PastRunArrays& p = card.pastRuns;
+    const auto i = static_cast<size_t>(r - 1);
+    const int columns = s.pastRunColumns();
+    const auto layout = PastRunLayout(h, static_cast<size_t>(columns));
+    for (int c = 1; c <= columns; ++c) {
+        const auto j = static_cast<size_t>(c - 1);
+        if (layout[j].marker) {
+            grid::Cell& cell = g.cell(r, 14 + c);
+            cell.align = Qt::AlignCenter;
+            cell.text = *layout[j].marker;
         }
         // The arrays are indexed by column, not by run, so that entry j belongs to grid column 15
-        // + j. A marker's column gets no entry here.
-        const auto j = static_cast<size_t>(c - 1);
+        // + j. A column without a run, a marker's included, gets no entry here.
+        const int k = layout[j].run;
+        if (k == 0) continue;
         p.venueCodes[i][j] = h.RunCourseCode[k];
         p.dates[i][j] = h.RunDate[k];
         p.raceNos[i][j] = h.RunRaceNo[k];
@@ -220,6 +276,10 @@
     runner.expectedIndex = h.ExpectedIndex;
     runner.mainMark = h.RunnerMainMark;
     runner.cardMark = h.RunnerCardMark;
+    // Set before any cell is written: the name cells take the shown name from the entry.
+    if (!runner.scratched)
+        runner.horseName = CardHorseName(reads.horse.found ? Text(reads.horse.name) : QString(),
+                                         reads.horse.symbolCode);
 
     const int rowHeight = s.detailView ? 570 : 210;
     // One text each, shared by the six grids.
@@ -240,47 +300,19 @@
         second.text = horseNo;
         second.back = kWhite;
     }
-    grid::CellGrid& main = card.grids[kMainGrid];
     // A scratched runner shows the reason in place of its name and gets no jockey, weight or
     // trainer.
     if (runner.scratched) {
         const QString name = Text(core::AbnormalityNameFromCode(abnormal));
         for (int gi : kRunnerGrids) card.grids[static_cast<size_t>(gi)].setText(r, 2, name);
     } else {
-        const HorseRow& horse = reads.horse;
-        const QString name = horse.found ? Text(horse.name) : QString();
-        runner.horseName = CardHorseName(name, horse.symbolCode);
-        const QString& rank = reads.rank;
-        // The main grid's name cell must be written before the loop below, which copies its text
-        // to the other grids.
-        main.setText(r, 2,
-                     NameCell(s, horse, runner.horseName, runner.horseCode, card.key.date, rank));
-        for (int gi : kRunnerGrids) {
-            grid::CellGrid& g = card.grids[static_cast<size_t>(gi)];
-            if (!rank.isEmpty()) g.cell(r, 2).fore = kBlue;
-            if (gi != kMainGrid) g.setText(r, 2, main.text(r, 2));
-        }
-        if (h.RunPopularity[0] != 0)
-            card.grids[kNumbersGrid].setText(r, 14, text::wholeNumberText(h.RunPopularity[0]));
-        if (horse.found) SupplementCells(card.grids[kSupplementGrid], r, reads, h);
-        main.cell(r, 2).back = kWhite;
-        const core::PersonName jockey = core::JockeyNameFromCode(h.RunJockeyCode[0]);
-        core::KeepEastWestCode(jockey);
-        PersonCell(main, r, 11, jockey);
-        main.setText(r, 12, JockeyChangeText(h.JockeyChange));
-        // Static, so the texts are kept across runners and builds.
-        static std::unordered_map<uint32_t, QString> weights;
-        main.setText(r, 13, KeptText(weights, h.RunWeightCarried[0], [](float w) {
-                         return text::str(w).trimmed();
-                     }));
-        const core::PersonName trainer = core::TrainerNameFromCode(h.RunnerTrainerCode);
-        core::KeepEastWestCode(trainer);
-        PersonCell(main, r, 14, trainer);
+        StarterCells(card, s, r, h, reads);
     }
     // Runs for scratched runners too, whose past runs are still shown.
     PastRuns(card, s, r, h);
-    // The cells written above moved the selection; this puts it back on the name.
-    main.select(r, 2);
+    // The cells above are written by position and leave the selection alone; the finished row has
+    // it on the name.
+    card.grids[kMainGrid].select(r, 2);
 }
 
 }  // namespace ta::screens::racecard
